NSNotificationCenter can lock up when it drops observations whose observer has ended. Their handlers are destroyed while the centre's mutex is held, so a captured object whose destructor calls `removeObserver` blocks on that mutex. The centre promises to be safe from any thread and from inside handlers, so a plain add or post must not hang this way.

Observations made with `addObserver` for a specific sender also stay after that sender has ended, although they can never be called again. Drop those on add and post too. Block observations must still stay until their token is removed, and delivery order must not change.

The centre drops dead observations in two places, `add` and `postNotification`. Both do it with `std::erase_if` on `observations_` while a `lock_guard` holds `lock_`. Erasing an `Observation` destroys its `Handler`, which is a `std::function`, and that destroys whatever the handler captured. So the destructors of captured objects run inside the critical section.

That is a problem because `lock_` is a plain `std::mutex`, which the same thread cannot take twice. An object that registers a block, keeps the returned token and calls `removeObserver` with it in its destructor is an ordinary pattern. If a handler owns the last reference to such an object, dropping the handler calls back into the centre on the thread that already holds the mutex. Formally that is undefined behaviour; in practice it is a hang.

Here is a concrete case. Listener L registers for "A" with a handler that owns an object G, and G holds token T of a block observation. L ends, and someone posts "A". Under the present lines, `postNotification` takes the lock, `erase_if` destroys L's handler, G's destructor calls `removeObserver(T)`, and that call waits for a mutex its own thread owns. No handler is ever called. The next `add` would fail in the same way.

`removeObserver` already avoids this. It moves matches into a local vector, `removed`, which is declared before the guard and is therefore destroyed after the lock is released. The pruning paths need the same treatment, so I want one helper that takes observations out of the list without destroying them, used by all three operations.

Switching to `std::recursive_mutex` would be the obvious alternative, but it is worse. The inner `removeObserver` would then run `erase_if` on a vector that the outer `erase_if` is still compacting, which corrupts the list instead of hanging. It would also need a different member type in the class declaration. Moving the destruction outside the lock removes the cause.

The helper, `extractIf`, uses `std::stable_partition` to gather the chosen observations at the end, moves them into a new vector and erases the moved-from tail. The stable variant matters because handlers are called in the order of `observations_`, which is registration order, and the contract promises that order. With observations a, b and c, of which only b is dead, the list becomes a, c and the result holds b. A swap-based partition could reorder the survivors.

The helper also tidies `removeObserver`. Its present predicate stores to the `removed` flag and moves the element away while `erase_if` is still running, although a predicate given to that family of algorithms is not supposed to modify the elements. With extraction separated, the predicate only compares, and the flags are set in a loop afterwards. That loop still runs under the lock, so a later post cannot copy these observations, and an earlier one sees the flag before its next call.

The second gap is in what counts as dead. Today an observation without a token is pruned only when its observer has expired. The post loop, however, also skips an observation whose `senderAddress` is set and whose `sender` has expired, and that state is permanent: an expired weak reference never becomes valid again. Such an observation can never be delivered, yet it stays as long as the observer lives, together with its handler and everything the handler captured.

Take a long-lived listener that registers for "B" from three short-lived senders, all of which then end. When it adds a fourth observation for a live sender, the present `add` finds the observer alive, prunes nothing and leaves four entries. With the ended sender considered as well, the three dead entries are taken out and only the new one remains. The weak references go with them, which probably also frees the senders' storage, since an object made with `std::make_shared` shares its allocation with the control block.

Block observations are deliberately excluded, even when their sender has ended. The interface says that the centre holds the block and its captures until the token is passed to `removeObserver`, and a caller may rely on that lifetime. The rule therefore returns false as soon as there is a token. I also want the comment in `addObserverForName` to say this, because its present wording, that the observation "keeps receiving posts", does not cover an ended sender.

Matching a notification becomes a small predicate of its own, `accepts`, next to the one for dead observations. Its logic stays the same: an empty or equal name, then no sender filter or the very object posted. The check for an expired sender has to remain there despite the wider pruning, because a block observation with an ended sender is still in the list and must not match a new object at the same address. Both helpers are templates because `Observation` is a private nested type: a free function cannot name it, but it can deduce it.

The moment at which dropped handlers are destroyed in `postNotification` needs some care. I declare the `spent` vector inside the inner block, before the guard, so its contents go after the unlock but before the first handler is called. Captures are released before delivery today as well, so that order is kept. In the example, G's destructor now takes the free mutex, removes T and sets its flag. If the post had already copied T's observation, the flag check in the delivery loop skips it, which fits the rule that an observation removed during delivery is not called.

Expiry can also change between the steps, since an observer may end on another thread right after the partition has judged it alive. That remains harmless: `o.observer.lock()` then yields null, nothing is queued, and the entry goes at the next add or post. The callers I know of, such as `CRKillDetector`, register without a sender, so the wider pruning does not affect them.

A test for the hang should let an observer end while its handler owns an object that removes a token in its destructor, then check that a post returns and that the token's block is not called; a second case should do the same through `addObserver`. For the pruning, a handler can capture a shared object watched through a weak reference: after the sender ends and another observation is added, the weak reference should be expired. The same setup with `addObserverForName` should keep it alive until the token is removed. A last case should prune an entry from the middle and check that the others are still called in registration order.

@@ -2,14 +2,17 @@
  * Delivers notifications to observations filtered by name and sender. Each observation holds its
  * observer and sender weakly, and block registrations also hold a strong token. Posting copies the
  * matching handlers under the lock and calls them after it is released, skipping any whose shared
- * removed flag was set in the meantime. Observations without a token whose observer has ended are
- * pruned on each add and post.
+ * removed flag was set in the meantime. Observations without a token that can never be called again,
+ * because their observer or the one sender they listen to has ended, are pruned on each add and post.
+ * Whatever leaves the list is destroyed only after the lock is released, since a handler may own
+ * objects whose destructors call the centre.
  */
 #include "platform/foundation/observation/NSNotificationCenter.h"
 
 #include "platform/foundation/runtime/ClassRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 CR_DEFINE_CLASS(NSNotification, Object)
 CR_DEFINE_CLASS(NSNotificationCenter, Object)
@@ -22,6 +25,39 @@
   // key for removeObserver.
   CR_OBJECT_CLASS(NSNotificationObserverToken, Object)
 };
+
+// The helpers below are templates because the centre's Observation is a private type: they deduce it.
+
+// True when no notification can reach `observation` any more: its observer has ended, or the one
+// sender it listens to has. A block observation is never spent; it stays until its token is removed.
+template <class Observation> bool isSpent(const Observation& observation) {
+  if (observation.token)
+    return false;
+  return observation.observer.expired() || (observation.senderAddress && observation.sender.expired());
+}
+
+// True when `observation` asks for `notification`, by name and by sender.
+template <class Observation> bool accepts(const Observation& observation, const NSNotification& notification) {
+  if (!observation.name.empty() && observation.name != notification.name())
+    return false;
+  if (!observation.senderAddress)
+    return true;
+  // A sender that has ended matches nothing, even if another object now has the same address.
+  return observation.senderAddress == notification.object().get() && !observation.sender.expired();
+}
+
+// Moves the observations that satisfy `condition` out of `observations` and returns them; the others
+// keep their order. No handler is destroyed here, so a caller holding the lock can keep the result
+// until the lock is released.
+template <class Observation, class Condition>
+std::vector<Observation> extractIf(std::vector<Observation>& observations, Condition condition) {
+  auto firstExtracted = std::stable_partition(observations.begin(), observations.end(),
+                                              [&](const Observation& o) { return !condition(o); });
+  std::vector<Observation> extracted(std::make_move_iterator(firstExtracted),
+                                     std::make_move_iterator(observations.end()));
+  observations.erase(firstExtracted, observations.end());
+  return extracted;
+}
 
 } // namespace
 
@@ -39,9 +75,10 @@
 }
 
 void NSNotificationCenter::add(Observation observation) {
+  std::vector<Observation> spent; // destroyed after the lock is released: a handler may own what calls the centre
   std::lock_guard guard(lock_);
-  // Observations of observers that have ended are dropped here too, so a centre that is never posted to stays small.
-  std::erase_if(observations_, [](const Observation& o) { return !o.token && o.observer.expired(); });
+  // Spent observations are dropped here too, so a centre that is never posted to stays small.
+  spent = extractIf(observations_, [](const Observation& o) { return isSpent(o); });
   observations_.push_back(std::move(observation));
 }
 
@@ -56,8 +93,8 @@
 Id NSNotificationCenter::addObserverForName(std::string_view name, const Id& sender, Handler block) {
   auto token = std::make_shared<NSNotificationObserverToken>();
   // With an empty block, the token is still returned but nothing is registered. Otherwise the
-  // observation holds the token strongly, so it keeps receiving posts until removeObserver is
-  // called with that token.
+  // observation holds the token strongly, so it is kept until removeObserver is called with that
+  // token, even when the sender it listens to has ended.
   if (block)
     add(Observation{token.get(), token, token, std::move(block), std::string(name), sender.get(), sender,
                     std::make_shared<std::atomic<bool>>(false)});
@@ -75,16 +112,13 @@
     return;
   std::vector<Observation> removed; // destroyed after the lock is released: a token may own what it captured
   std::lock_guard guard(lock_);
-  std::erase_if(observations_, [&](Observation& o) {
-    bool match = o.observerAddress == observer.get() && (name.empty() || o.name == name) &&
-                 (!sender || o.senderAddress == sender.get());
-    if (match) {
-      // A post that has already copied this observation sees the flag and skips the call.
-      o.removed->store(true, std::memory_order_release);
-      removed.push_back(std::move(o));
-    }
-    return match;
+  removed = extractIf(observations_, [&](const Observation& o) {
+    return o.observerAddress == observer.get() && (name.empty() || o.name == name) &&
+           (!sender || o.senderAddress == sender.get());
   });
+  // A post that has already copied one of these observations sees the flag and skips the call.
+  for (const Observation& o : removed)
+    o.removed->store(true, std::memory_order_release);
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
@@ -97,17 +131,11 @@
   };
   std::vector<Delivery> deliveries;
   {
+    std::vector<Observation> spent; // destroyed after the lock is released and before any handler is called
     std::lock_guard guard(lock_);
-    // Only observations without a token whose observer has ended are pruned; block observations
-    // stay until removed.
-    std::erase_if(observations_, [](const Observation& o) { return !o.token && o.observer.expired(); });
-    const Object* sender = notification->object().get();
+    spent = extractIf(observations_, [](const Observation& o) { return isSpent(o); });
     for (const Observation& o : observations_) {
-      if (!o.name.empty() && o.name != notification->name())
-        continue;
-      // A sender-filtered observation whose sender has ended is skipped, even if another object
-      // now has the same address.
-      if (o.senderAddress && (o.senderAddress != sender || o.sender.expired()))
+      if (!accepts(o, *notification))
         continue;
       // An observer that has ended gets nothing; the strong reference taken here keeps a live one
       // alive through its call.
@@ -115,8 +143,9 @@
         deliveries.push_back({std::move(observer), o.handler, o.removed});
     }
   }
-  // Handlers run outside the lock, in registration order, so one may add or remove observations; a
-  // removal made during this loop stops later calls to that handler.
+  // Handlers run outside the lock, in registration order, so one may add or remove observations. A
+  // removal made since the copy above, by a handler or by a destructor that ran with the spent
+  // observations, stops later calls to the removed handler.
   for (const Delivery& delivery : deliveries)
     if (!delivery.removed->load(std::memory_order_acquire))
       delivery.handler(notification);
